With the display style set to kBoundingBox, the viewport draws scene meshes exactly as it does for kWireFrame, so the style has no visible effect on them. Each mesh should appear as its bounding box, oriented with the object, so heavy scenes stay readable.

The host content pass reduces the display style to one boolean, `shaded`, which is true for `kFlatShaded` and `kGouraudShaded` and false otherwise. `detail::drawMeshes` receives only that boolean, the view matrix and the untouched result of `detail::meshesToDraw()`, so by the time the meshes are drawn `kBoundingBox` cannot be told apart from `kWireFrame`. `kBoundingBox` is a style of its own in `M3dView`, and callers can set it through `setDisplayStyle`, so the viewport should honour it for meshes.

I could give `drawMeshes` another parameter, but that changes a declaration shared with other code for something that is only a different input. A box is itself a small mesh, so I build a `MeshToDraw` with eight corners and six quads and pass it through the same call. The extent is measured on the mesh's own points and the `world` matrix is carried over, so the box turns and scales with the object. A box aligned to the world axes would grow as the object rotates. Normals and holes stay empty because they describe the original faces, and `MeshToDraw` documents empty normals as meaning each face's own normal. I wind the quads outward so that those normals would point the right way, even though `shaded` is false for this style.

Take a tetrahedron with points (0,0,0), (2,0,0), (0,1,0) and (0,0,3). Under `kBoundingBox` today its four triangles go to `drawMeshes` with `shaded` false, the same arguments as under `kWireFrame`. With the box in place, low is (0,0,0), high is (2,1,3), and `drawMeshes` gets the eight corner combinations and six quads instead. Under `kWireFrame` the tetrahedron still arrives unchanged.

A mesh without points has no extent, and calling `front()` on its empty vector would be undefined, so it is passed through as it is. A flat mesh gives a box with zero thickness, which is still a valid set of quads. A test should compare the image of a non-box mesh under the two styles, check that a rotated mesh gets a rotated box, and confirm that a mesh with no points draws without failing. The outlines themselves depend on `drawMeshes` tracing each face when unshaded, which it probably does and which that image test would confirm.

@@ -14,6 +14,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace hostkit {
@@ -22,6 +23,28 @@
 void loadMatrix(GLenum mode, const MMatrix& m) {
     glMatrixMode(mode);
     glLoadMatrixd(&m.matrix[0][0]);
+}
+
+// The mesh's bounding box in its own space, as a mesh of six faces wound outwards.
+detail::MeshToDraw boundsOf(const detail::MeshToDraw& mesh) {
+    if (mesh.points.empty())
+        return mesh;
+    auto low = mesh.points.front();
+    auto high = low;
+    for (const auto& point : mesh.points) {
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            low[axis] = std::min(low[axis], point[axis]);
+            high[axis] = std::max(high[axis], point[axis]);
+        }
+    }
+    detail::MeshToDraw box;
+    box.world = mesh.world;
+    // Bits 0, 1 and 2 of the corner's index choose the high side in x, y and z.
+    for (int i = 0; i < 8; ++i)
+        box.points.push_back(
+            {i & 1 ? high[0] : low[0], i & 2 ? high[1] : low[1], i & 4 ? high[2] : low[2]});
+    box.faces = {{0, 2, 3, 1}, {4, 5, 7, 6}, {0, 1, 5, 4}, {2, 6, 7, 3}, {0, 4, 6, 2}, {1, 3, 7, 5}};
+    return box;
 }
 
 // The state every locator's draw starts from.
@@ -124,7 +147,12 @@
         detail::drawGrid(view);
     const bool shaded =
         impl_->style == M3dView::kFlatShaded || impl_->style == M3dView::kGouraudShaded;
-    detail::drawMeshes(detail::meshesToDraw(), view, shaded);
+    std::vector<detail::MeshToDraw> meshes = detail::meshesToDraw();
+    if (impl_->style == M3dView::kBoundingBox) {
+        for (detail::MeshToDraw& mesh : meshes)
+            mesh = boundsOf(mesh);
+    }
+    detail::drawMeshes(meshes, view, shaded);
     // drawMeshes restores its own attributes, but the grid's colour and line width and the enabled
     // depth test remain, so the state is reset before the locators draw.
     resetDrawingState();
